Several render tests check how many meshes a frame draws, but not which ones. If the wrong box is removed after a destroy, or a culled box is drawn in place of a visible one, the totals still match. The scene loading test likewise does not check that Ground's colour, Crate's position and Sun's colour reach the renderer. Please make the culling, destroy, scene loading and copying tests check what was drawn and, where it matters, at which position. Also cover a box whose mesh was edited being drawn beside an untouched one. The existing checks should stay.

The culling test ends with totals: `s.meshes` is 2, the triangle sum equals one box plus one sphere, `culledLastFrame()` is 3 and `framesDrawn()` is 1. These are good checks, but none of them says which object produced a draw. All boxes share one built-in mesh, so they have the same triangle count. If the view test let a culled box through and rejected the visible one, every one of those numbers would come out the same.

The destroy test has the same weakness in a sharper form. It destroys `a`, runs a frame and expects `meshes` to be 1. Suppose the render system dropped the other box instead. The count would still be 1 in that frame and in the next, so the test would pass while the wrong object stayed on screen. The position of the remaining draw settles it: the box that stays belongs at (1, 0, 0). A wrong one at the origin gives a distance of 1 against a tolerance of 1e-5, and the new check fails.

The information is already available. `NullRenderer` keeps the last frame's `MeshDraw` entries behind `lastMeshes()`, and each entry carries the mesh pointer, the model matrix and the colour. What is missing is a short way to ask for the draws of one mesh. I add a free function, `DrawsOf`, that filters `lastMeshes()` by pointer, and a one-line `PlaceOf` that reads the translation column of the model matrix. Both live in the test's anonymous namespace, since nothing outside these tests needs them.

I could index `lastMeshes()` directly, but that works best when a frame has a single draw. With a box and a sphere in one frame, an index would tie the test to the order in which the render system lists its meshes, and these tests have no reason to fix that order. Looking up by mesh avoids this. Comparing pointers rather than contents also matters, because a private copy of the built-in box must not count as the built-in. `DrawsOf` returns copies of the entries, so the results stay usable even if a later `Frame()` replaces the renderer's list.

For the position I read `d.model[3]` instead of the `centre` member. `centre` describes a sphere around the mesh, so it depends on how the vertices lie around the mesh's own origin. The translation column is simply where the object stands. For the sphere in the culling test this means I can expect (2, 1, 5) without assuming anything about how the sphere's vertices are laid out.

The scene loading test checks the wedge's normal and the log line for the missing picture, but I also want to follow the loaded values into the frame. Ground's colour is written as three numbers, so I check all four channels, including an alpha of 1. Crate should stand at (0, 0.5, 0), and the wedge's own mesh should be drawn once. For the sun, the renderer should receive the hex colour multiplied by the intensity. The green byte 0xe0 is 224, so the expected value is 224 / 255 times 1.5, about 1.3176. I use a tolerance of 1e-4 there because the exact order of the float operations is not the test's concern.

In the copying test the frame check is `meshes` equal to 4, under a comment about two originals and two copies. Four draws of the same sphere would satisfy it as well. The stronger statement is that the built-in sphere is drawn twice, while `own` and `copied` are drawn once each. This carries the earlier pointer checks into the frame itself. I do not check where the copies stand, because this test is about the meshes, and the placement of an instantiated object is a separate question.

The test around `fresh` works on the filter and its mesh and does not run a frame in its closing lines, so I add a neighbouring case that does. Two boxes start from the same built-in, one at the origin and one at (2, 0, 0). The first one's filter hands out its private copy through `mesh()`, and I cut that copy to a single triangle. The frame should then hold one draw of the copy at the origin, one draw of the built-in at (2, 0, 0), and a triangle total of the built-in's count plus 1. If the edit reached the shared box, the pointer and position checks might still hold, but `PrimitiveMesh("box")` would itself report 1 triangle.

That last point shows a limit of the total. With a damaged built-in, both sides of the triangle comparison would shrink to 2, so the sum alone would not reveal it. I therefore also check that the built-in has more than one triangle.

Where a check indexes into the result of `DrawsOf`, I put an `ASSERT_EQ` on its size first, so that a missing draw ends the test with a clear message instead of reading past the end of an empty vector. The existing checks all remain as they are, and the new ones sit beside them.

@@ -8,6 +8,18 @@
 namespace {
 
 using engine::Vec3;
+
+// What the last frame drew of `mesh`. Meshes are compared by pointer, so a private copy does not
+// count as the built-in it was made from. The draws are copies and outlive the next frame.
+std::vector<render::MeshDraw> DrawsOf(const render::NullRenderer& renderer, const render::MeshPtr& mesh) {
+  std::vector<render::MeshDraw> out;
+  for (const render::MeshDraw& d : renderer.lastMeshes())
+    if (d.mesh == mesh) out.push_back(d);
+  return out;
+}
+
+// Where the drawn object stands: the translation of its model matrix.
+Vec3 PlaceOf(const render::MeshDraw& d) { return Vec3(d.model[3]); }
 
 class RenderSystemTest : public testing_support::RenderTest {};
 
@@ -53,6 +65,14 @@
   EXPECT_EQ(s.triangles, render::PrimitiveMesh("box")->triangleCount() + render::PrimitiveMesh("sphere")->triangleCount());
   EXPECT_EQ(rs().culledLastFrame(), 3);
   EXPECT_EQ(null().framesDrawn(), 1);
+  // The counts would be the same if a culled box had been drawn in place of the one ahead, so the
+  // places are checked too.
+  auto boxes = DrawsOf(null(), render::PrimitiveMesh("box"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(boxes[0]), Vec3(0, 0, 0)), 0.0f, 1e-5f);
+  auto spheres = DrawsOf(null(), render::PrimitiveMesh("sphere"));
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(spheres[0]), Vec3(2, 1, 5)), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, WithoutAnActiveCameraOnlyTheOverlayIsDrawn) {
@@ -123,6 +143,10 @@
   // must be gone from the first frame after the call and must not come back in the next.
   world->Destroy(&a->gameObject());
   Frame();
+  // The box that stays is the other one, at x = 1. The count alone would not tell them apart.
+  auto left = DrawsOf(null(), render::PrimitiveMesh("box"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(left[0]), Vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(rs().lastFrame().meshes, 1);
   Frame();
   EXPECT_EQ(rs().lastFrame().meshes, 1);
@@ -266,6 +290,22 @@
   ASSERT_TRUE(wedge->sharedMesh);
   // Normals of meshes from data are computed: this one faces -z.
   EXPECT_NEAR(glm::distance(wedge->sharedMesh->normals()[0], Vec3(0, 0, -1)), 0.0f, 1e-6f);
+  EXPECT_EQ(DrawsOf(null(), wedge->sharedMesh).size(), 1u);
+  // Ground's colour is given as three numbers, which leaves alpha at 1.
+  auto ground = DrawsOf(null(), render::PrimitiveMesh("plane"));
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_FLOAT_EQ(ground[0].color.r, 0.3f);
+  EXPECT_FLOAT_EQ(ground[0].color.g, 0.6f);
+  EXPECT_FLOAT_EQ(ground[0].color.b, 0.3f);
+  EXPECT_FLOAT_EQ(ground[0].color.a, 1.0f);
+  auto crate = DrawsOf(null(), render::PrimitiveMesh("box"));
+  ASSERT_EQ(crate.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(crate[0]), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  // Sun's hex colour is ff, e0, c0 (255, 224, 192 out of 255), times its intensity of 1.5.
+  const engine::Color sun = null().lastView().lightColor;
+  EXPECT_NEAR(sun.r, 1.5f, 1e-4f);
+  EXPECT_NEAR(sun.g, 1.5f * 224 / 255, 1e-4f);
+  EXPECT_NEAR(sun.b, 1.5f * 192 / 255, 1e-4f);
   // A picture that is missing is logged and the mesh drawn in its colour.
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Picture resource 'Pics/None' not found"));
 }
@@ -311,6 +351,10 @@
   Frame();
   // Two originals and two copies, each drawn as a mesh of its own.
   EXPECT_EQ(rs().lastFrame().meshes, 4);
+  // The ball and its copy share the built-in, while the strip and its copy have a mesh each.
+  EXPECT_EQ(DrawsOf(null(), render::PrimitiveMesh("sphere")).size(), 2u);
+  EXPECT_EQ(DrawsOf(null(), own).size(), 1u);
+  EXPECT_EQ(DrawsOf(null(), copied).size(), 1u);
 }
 
 TEST_F(RenderSceneFiles, EditingAFiltersMeshNeverTouchesTheBuiltIn) {
@@ -335,4 +379,22 @@
   EXPECT_EQ(empty->sharedMesh, fresh);
 }
 
+TEST_F(RenderSceneFiles, AnEditedMeshIsDrawnBesideTheUntouchedBuiltIn) {
+  AddCamera({0, 0, -10});
+  auto* edited = AddMesh("box", {0, 0, 0}, "edited");
+  AddMesh("box", {2, 0, 0}, "untouched");
+  render::MeshPtr mine = edited->gameObject().GetComponent<render::MeshFilter>()->mesh();
+  mine->SetTriangles({0, 1, 2});
+  Frame();
+  auto own = DrawsOf(null(), mine);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(own[0]), Vec3(0, 0, 0)), 0.0f, 1e-5f);
+  auto builtIn = DrawsOf(null(), render::PrimitiveMesh("box"));
+  ASSERT_EQ(builtIn.size(), 1u);
+  EXPECT_NEAR(glm::distance(PlaceOf(builtIn[0]), Vec3(2, 0, 0)), 0.0f, 1e-5f);
+  // The built-in is still more than the one triangle left in the copy, and both are drawn.
+  EXPECT_GT(render::PrimitiveMesh("box")->triangleCount(), 1);
+  EXPECT_EQ(rs().lastFrame().triangles, render::PrimitiveMesh("box")->triangleCount() + 1);
+}
+
 }  // namespace
